The slideshow is meant to end on any key or click, and that input should do nothing else. The tests do not check this for keys that normally run a command: Delete could send the shown picture to the trash, and F6 could start the show again. Clicking is tried with the left button only, and the picture, the list and the files are not checked afterwards. Please cover Delete, F6 and both the left and right mouse buttons, confirming that the same picture stays shown and that every file remains listed and on disk.

A slideshow runs over pictures the user cares about, and the input that ends it is often whatever key is nearest. In `TSlideshowRun`, the event filter accepts the `ShortcutOverride`, ends the show on the key press that follows, and stops the event there. That second half of the promise, that the input goes no further, is what I want the tests to pin down. It matters most for Delete, because `acDelete` moves the shown picture to the trash.

The click test sends a `Qt::LeftButton` click and then checks that `w.Slideshow` is null and that `acFullScreen` is still checked. Those checks are about the window, not the pictures. If the click also changed the current picture, the checks right after it would still pass. The right button is not tried there at all, although the filter handles `MouseButtonPress` without looking at which button it was. A later restriction to the left button would go unnoticed in this test.

The fixture already has `Shown()`, `Press()` and `Tick()`, but no way to say that the pictures are untouched. I add `ExpectStillAt(index)`, which checks `CurrentIndex`, the colour of the shown bitmap, a `FileCount()` of 3 and the existence of the three files on disk. These belong together, since a trashed picture would leave both the list and the folder, and the window would move to a neighbour. The same four checks are needed after a key and after a click, so one helper is better than repeating them. It needs the same file names that `SetUp` builds, so I move that expression into `PathOf(i)` and let `SetUp` use it too. `PathOf(1)` gives `p1.png` in the temporary folder, exactly the path written today.

For the keys I pair each one with the action it normally runs: Delete with `acDelete` and F6 with `acSlideshow`. A `QSignalSpy` on the action gives a direct answer to whether the shortcut got through, while `ExpectStillAt` covers the effect. Checking only the effect would be weaker for F6, because a show that ended and restarted on the first key leaves the same picture on screen. The null check on `w.Slideshow` and the spy together rule that out. The spy has to be made after the show is started, since `acSlideshow->trigger()` emits the same signal and would otherwise be counted.

Take the Delete round. The window starts at picture 1, and one tick moves the show to picture 2, which has the colour `kColours[1]`. After the key, the test expects no show, a trigger count of 0, `CurrentIndex` 2, that same colour, three listed files and all of `p0.png` to `p2.png` present. If Delete reached its action, the count would be 1. The F6 round starts from picture 2 and ticks to picture 3, so it runs the same checks at the end of the list, where no further tick is needed.

For the mouse I turn the single click into a loop over the right and left buttons. At that point the show has looped round to picture 1 with colour `kColours[0]`, so each round ends with `ExpectStillAt(1)`. The first round uses the show that is already running, and the second starts a new one. With a filter that reacted to the left button alone, the present lines pass, whereas the right button round fails at the null check. The left click stays last, so the checks on the window that follow it see the state after a left click, as they do now.

One thing to be careful about is focus. `Press` sends to `QApplication::focusWidget()`, and the key test runs two shows in one window. I therefore give the focus to `ImgView1` before each show, so that it does not depend on what had the focus when the previous show ended. The view stays on screen during a show, so it should probably keep the focus when the panels around it are hidden.

I leave out keys such as the arrows, because I would first have to check which action or handler each belongs to before stating what must not happen. Delete and F6 are tied to their actions by the window's own declarations. The key test also ends by requiring `Reports` to be empty, so that a handler failing quietly during either round is caught. The program itself needs no change, since the filter already behaves this way.

@@ -35,7 +35,7 @@
     for (int i = 0; i < 3; ++i) {
       TBitmap32 b(23, 17);
       b.Clear(kColours[i]);
-      test::WriteFile(dir / ("p" + std::to_string(i) + ".png"), test::MakePngFromBitmap(b));
+      test::WriteFile(PathOf(i), test::MakePngFromBitmap(b));
     }
     ShowWindow();
     Window->activateWindow();
@@ -50,6 +50,14 @@
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   // What the timer does when it fires.
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(&Window->Slideshow->Timer, "timeout")); }
+  fs::path PathOf(int i) const { return dir / ("p" + std::to_string(i) + ".png"); }
+  // Picture number index is shown, and none has left the list or the folder.
+  void ExpectStillAt(int index) {
+    EXPECT_EQ(Window->CurrentIndex, index);
+    EXPECT_EQ(Shown(), kColours[index - 1]);
+    EXPECT_EQ(Window->FileCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(PathOf(i))) << i;
+  }
 
   test::TTempDir dir;
 };
@@ -106,8 +114,34 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
-// A click ends it too; the window's own full screen (panels hidden) comes
-// back as it was, and with Loop the show starts over after the last.
+// The key that ends it does nothing else: Delete leaves the shown picture out
+// of the trash, and F6 does not start the show again.
+TEST_F(TSlideshowTest, TheKeyThatEndsItRunsNoCommand) {
+  Twnd_lm_Main& w = *Window;
+  const struct {
+    Qt::Key key;
+    QAction* action;
+  } cases[] = {{Qt::Key_Delete, w.acDelete}, {Qt::Key_F6, w.acSlideshow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    const int next = w.CurrentIndex + 1;
+    w.ImgView1->setFocus();
+    w.acSlideshow->trigger();
+    ASSERT_NE(w.Slideshow, nullptr);
+    Tick();
+    QSignalSpy triggered(c.action, &QAction::triggered);
+    Press(c.key);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Slideshow, nullptr);
+    EXPECT_EQ(triggered.count(), 0);
+    ExpectStillAt(next);
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
+// A click of either button ends it too; the window's own full screen (panels
+// hidden) comes back as it was, and with Loop the show starts over after the
+// last.
 TEST_F(TSlideshowTest, ClickEndsItAndLoopStartsOver) {
   Twnd_lm_Main& w = *Window;
   w.acFullScreen->trigger();
@@ -120,9 +154,14 @@
   EXPECT_EQ(Shown(), kColours[0]);
   EXPECT_TRUE(w.Slideshow->Timer.isActive());
 
-  QTest::mouseClick(w.ImgView1->viewport(), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(w.Slideshow, nullptr);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    if (!w.Slideshow) w.acSlideshow->trigger();
+    ASSERT_NE(w.Slideshow, nullptr);
+    QTest::mouseClick(w.ImgView1->viewport(), button);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Slideshow, nullptr);
+    ExpectStillAt(1);
+  }
   EXPECT_TRUE(w.acFullScreen->isChecked());
   EXPECT_FALSE(w.ShellTree->isVisible());
   EXPECT_FALSE(w.ThumbPanel->isVisible());
